The range check on a typed frequency lets through values slightly above the receiver's top limit. With the IC-R7000's range of 25 to 999.999 MHz, the text "999.99905" is accepted as tunable and yields a frequency 50 Hz above the limit, although the refusal text names 999.999 MHz as the end of the range. A text should be tunable only if the frequency it yields lies within the stated limits, to the hertz, with both limits themselves still accepted. The wording of the range in refusals must stay as it is.

`TunableFrequency` looks at the same text twice, at two different precisions. It first passes `LeadingSingle(megahertzText)` to `InRange`, which compares 32-bit reals. If that succeeds, it returns `Frequency::FromMegahertzText(megahertzText)`, which is exact to the hertz. The value that is checked is therefore not quite the value that is returned, and nothing compares the returned frequency with the limits.

The difference shows at the top of the range. Between 512 and 1024, neighbouring 32-bit reals are about 61 Hz apart when the unit is MHz. The real nearest to 999.999 is 999.9990234375, and every text that rounds to this real counts as equal to the limit. That covers whole-hertz values up to 53 Hz above 999.999 MHz. The low end does not suffer in the same way, because reals just below 25 are about 2 Hz apart, and 24.999999 rounds to a real below 25.

Take "999.99905" under the present lines. `LeadingSingle` gives 999.9990234375, which is the same real as `highestMegahertz`, so `InRange` says yes and the function returns 999999050 Hz. Under the new lines the text becomes 999999050 Hz first, the upper limit becomes 999999000 Hz, and the result is nullopt. The text "999.999" gives 999999000 Hz, which equals the limit and is still accepted.

The right comparison is between whole hertz, on the `Frequency` that will be handed back. The question is then how to get the limits in hertz, since the profile holds them as floats. Multiplying the float by a million and rounding is the obvious way, but it is wrong here: 999.9990234375 MHz becomes 999999023 Hz, so 23 Hz of the error would survive. The float has already lost the decimal that the table states.

`NumberText` recovers that decimal, because it writes the shortest form with at most seven significant digits. For the two limits that means 25 and 999.999, which are the very numbers `RangeText` puts in the refusal. So I read each limit back from its text with `Frequency::FromMegahertzText`, the same parser the typed text goes through. I also let `RangeText` build its sentence from the same limit text, so that the range shown and the range enforced have one source. Its result is still "25 to 999.999 MHz": the blank before the first number is dropped as before, and the one before the second is now part of " to ".

Changing the profile's limits to integers or doubles would also work, but those fields belong to the struct's public shape and `InRange` takes a float, so other code may depend on them. I leave `InRange` alone for callers that hold a number already read as a 32-bit real. Keeping it as a first step inside `TunableFrequency` would add nothing: rounding preserves order, so a frequency within the exact limits also passes the coarse comparison. Without it, `LeadingSingle` has no use here, and the include of `model/answer_parsing.h` can go.

Texts that yield no usable number need no special treatment. One that begins with no number gives zero hertz, which is below the lower limit. One that is negative, finer than a hertz, or 10000 MHz or more is refused by `FromMegahertzText` itself. A limit could in principle fail the same conversion if some profile stated one that the frame cannot carry. In that case I refuse the text, since there is no range to check it against. Both IC-R7000 limits convert cleanly, so this does not arise today.

Callers will notice one thing: texts from 1 to 53 Hz above the top are now refused. `Tunable` asks `TunableFrequency`, so it follows without any change of its own. The directory CSV check and the entry editor both use `Tunable`, and the command that programs memories uses `TunableFrequency`, so all three take on the stricter limit. A saved directory row in that narrow band would probably now be reported as outside the range, which is correct given the range the message states.

A test should pin the top of the range to the hertz: "999.999" tunable, "999.999001" and "999.99905" not. At the bottom, "25" should be tunable and "24.999999" not. It is also worth checking that "999.999" yields exactly 999999000 Hz, and that `RangeText` keeps its wording. An ordinary value such as "146.52" should still give 146520000 Hz.

@@ -2,27 +2,46 @@
 
 #include "link/civ_frame.h"
 #include "link/frequency_bcd.h"
-#include "model/answer_parsing.h"
 #include "model/number_text.h"
 
 namespace civ {
+
+namespace {
+
+// A limit of the range as the profile states it: NumberText's decimals,
+// without the blank it puts before a positive number. RangeText shows this
+// text and the range check reads it, so the two cannot disagree.
+std::string LimitText(float megahertz) {
+  return NumberText(megahertz).substr(1);
+}
+
+// The same limit in whole hertz. Read from the text and not worked out from
+// the 32-bit real, which near 1000 MHz can be some 30 Hz off the decimal it
+// stands for. Nullopt for a limit that no frame can carry.
+std::optional<Frequency> LimitFrequency(float megahertz) {
+  return Frequency::FromMegahertzText(LimitText(megahertz));
+}
+
+}  // namespace
 
 bool ReceiverProfile::Tunable(std::string_view megahertzText) const {
   return TunableFrequency(megahertzText).has_value();
 }
 
 std::optional<Frequency> ReceiverProfile::TunableFrequency(std::string_view megahertzText) const {
-  if (!InRange(LeadingSingle(megahertzText))) return std::nullopt;
-  return Frequency::FromMegahertzText(megahertzText);
+  const std::optional<Frequency> frequency = Frequency::FromMegahertzText(megahertzText);
+  const std::optional<Frequency> lowest = LimitFrequency(lowestMegahertz);
+  const std::optional<Frequency> highest = LimitFrequency(highestMegahertz);
+  if (!frequency || !lowest || !highest) return std::nullopt;
+  // Compared in hertz, not with InRange: as a 32-bit real, a text some hertz
+  // above the highest would round to the highest itself and pass.
+  if (frequency->hertz() < lowest->hertz()) return std::nullopt;
+  if (frequency->hertz() > highest->hertz()) return std::nullopt;
+  return frequency;
 }
 
 std::string ReceiverProfile::RangeText() const {
-  // NumberText puts a blank before a positive number.
-  std::string text = NumberText(lowestMegahertz).substr(1);
-  text += " to";
-  text += NumberText(highestMegahertz);
-  text += " MHz";
-  return text;
+  return LimitText(lowestMegahertz) + " to " + LimitText(highestMegahertz) + " MHz";
 }
 
 const ModeCode* ReceiverProfile::ModeByKey(char upperCaseKey) const {
@@ -58,6 +77,8 @@
       3040,
       0x08,
       0x02,
+      // At most seven significant digits each: the range check and RangeText
+      // take the limits as NumberText writes them.
       25.0f,
       999.999f,
       // The encoder's width: a Frequency is checked against it.
